TCommandLineParams misreads some quoted text. An empty quoted value such as note="" swallows the parameters after it. A doubled quote inside a quoted value can cut the value at the next blank, and a value that begins with a quote is lost. Already split arguments that contain a tab or line break, but no space, are broken apart. GetAsText also writes names with blanks or quotes in a form that Parse cannot read back.

Inside quotes, a doubled quote should mean one quote. A pair directly after the name's equals sign should be an empty quoted text. GetAsText output should survive Parse, so that parameters are not silently lost.

The trouble starts in the character loop of Parse. It toggles inQuotes on a quote only when the previous character is not a quote, and otherwise lets the quote fall through into the token. So the first quote of a doubled pair changes the state unless another quote stands right before it, and the second one is appended without changing it back. After a pair that changes the state, inQuotes is therefore the opposite of what it should be.

The clearest case is an empty quoted value. For note="" user=42, the first quote opens the quoted text and the second is appended to the token, so inQuotes stays true to the end of the line. The token becomes note=" user=42, UnquoteValue drops the leading quote, and note receives the text user=42 with a blank before it. The parameter user does not exist at all. With the new loop the second quote closes the quoted text, the value of note is empty and is not stored, and user reads as 42.

The second case is a doubled quote inside a longer value. For title="say ""good day"" now", the pair before good leaves inQuotes false, so the blank after good ends the token and title becomes say "good. The remaining text forms a token without an equals sign and is skipped. The new loop sees the pair while inQuotes is true, appends one quote, steps over the second and stays inside the quotes. The value is then say "good day" now, as the doubling intends.

UnquoteValue adds a third fault, because it runs on a value whose enclosing quotes the loop has already taken out. For title="""A""", the present loop hands it ""A"". It treats the first of these quotes as an opening one and the second as a closing one, so it returns an empty text and nothing is stored. Once the loop resolves the quotes itself, a leading quote in the token is real content, and a second pass could only damage it. I therefore drop UnquoteValue, and title reads as "A" with its quotes.

I considered keeping UnquoteValue and having the loop pass quotes through raw. That would suit name="a b", but not "name=a b", where the quote stands before the name and the value does not start with one. CreateFromArguments produces exactly that second form for arguments with blanks. Resolving quotes in one place, while the state is known, handles both forms with one rule.

Outside quotes, a pair needs a decision. Today size=5"" gives 5", and somebody may rely on that spelling, so in the middle of unquoted text a pair keeps standing for one quote. The improvement there is that the pair no longer leaves the state open: size=5"" user=42 now gives both parameters instead of one long value. At the start of a token, or directly after its first equals sign, a pair has to be an empty quoted text, otherwise note="" could not work.

That start position is tested by comparing the index of the first equals sign with the last index of the token. For an empty token both are -1, so the same comparison covers the start of the token. Using the first equals sign matters because later ones belong to the value: key=k="" still yields k=" as it does now. Three quotes after the equals sign also come out right, because the first opens the quoted text and the next two are then a pair inside it.

One odd spelling does change its result. Today name=""b c"" happens to give b c, because the stray state keeps the blank and UnquoteValue then strips the quotes. Under the new rule the pair after the equals sign is empty, so name becomes b and the rest is a skipped token. I accept this, since the two readings of a pair in that position exclude each other, and the empty value is the one that GetAsText itself would write for an empty text.

CreateFromArguments has a narrower version of the same loss. It quotes an argument only when it contains a space, whereas the loop ends a token at any character with a code of 32 or less. An argument note=a, tab, b is therefore passed on unquoted and gives note the value a. I want both places to share one definition of a blank, so IsBlank holds the comparison and HasBlank applies it to a text. Arguments that already contain a quote still pass as they are, because name="a b" has to keep giving a b.

GetAsText quotes values but writes names bare. The argument "full name=x" is accepted and stores a name with a blank, yet the text that comes out has that blank outside quotes, so parsing it again leaves only the part after the blank as the name. Quoting such a name by itself keeps the form of name="value" items that the header promises, and the loop joins the quoted name, the equals sign and the quoted value into one token. Names without blanks or quotes are written exactly as before.

The callers that I know of read values such as subfolder and user from argument lists, and ordinary arguments of that kind contain no pairs of quotes, so they get what they get today. An unclosed quote still runs to the end of the line, and an empty value still leaves an earlier one of the same name in place.

Tests should pin the empty value followed by another parameter, the doubled quotes around text with a blank, the value that begins and ends with a quote, and size=5"" followed by user=42. One argument with a tab belongs there too. The most useful check is a round trip: put values with quotes and blanks under plain and blank-containing names, pass GetAsText through Parse, and compare the values and the number of keys.

@@ -2,33 +2,27 @@
  * Splits a command line into name=value tokens and keeps them in a map with an empty default text.
  * Arguments that arrive already split are joined back into one line first, so both routes go
  * through Parse. Parse clears the map, so a second call replaces the earlier parameters.
+ * Quotes keep blanks inside a token and are dropped from it; within them a doubled quote stands
+ * for one. GetAsText writes the same form, so its text can be parsed again.
  */
 #include "UKCommandLineParams.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace {
 const QChar Quote = QLatin1Char('"');
 
-QString UnquoteValue(const QString &value)
+// What ends a token outside quotes: the space and the control characters, tabs and line breaks
+// among them.
+bool IsBlank(QChar c)
 {
-    // Text without a leading quote is returned unchanged. Otherwise a doubled quote stands for one
-    // and a single quote ends the value, the rest being dropped: "a""b"c gives a"b.
-    if (!value.startsWith(Quote))
-        return value;
-    QString r;
-    for (int i = 1; i < value.size(); ++i) {
-        if (value[i] == Quote) {
-            if (i + 1 < value.size() && value[i + 1] == Quote) {
-                r += Quote;
-                ++i;
-                continue;
-            }
-            break;
-        }
-        r += value[i];
-    }
-    return r;
+    return c.unicode() <= 32;
+}
+
+bool HasBlank(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), IsBlank);
 }
 
 QString QuoteValue(const QString &value)
@@ -58,7 +52,7 @@
     // The whole argument is quoted, not just its value: name=a b becomes "name=a b", which Parse
     // reads as one token. An argument that already has a quote passes as it is.
     for (const QString &arg : arguments)
-        quoted << (arg.contains(Quote) || !arg.contains(QLatin1Char(' ')) ? arg : QuoteValue(arg));
+        quoted << (arg.contains(Quote) || !HasBlank(arg) ? arg : QuoteValue(arg));
     return std::make_unique<TCommandLineParams>(quoted.join(QLatin1Char(' ')));
 }
 
@@ -73,7 +67,8 @@
         // no sign are skipped, as are the empty ones between repeated blanks.
         if (eq > 0) {
             const QString name = token.left(eq);
-            const QString value = UnquoteValue(token.mid(eq + 1));
+            // The loop below has resolved the quotes; one still here belongs to the value.
+            const QString value = token.mid(eq + 1);
             // An empty value is not stored, so it leaves an earlier value of the same name in
             // place.
             if (!value.isEmpty())
@@ -83,11 +78,21 @@
     };
     for (int i = 0; i < commandLine.size(); ++i) {
         const QChar c = commandLine[i];
-        if (c == Quote && (i == 0 || commandLine[i - 1] != Quote)) {
-            inQuotes = !inQuotes;
+        if (c == Quote) {
+            const bool doubled = i + 1 < commandLine.size() && commandLine[i + 1] == Quote;
+            // True for an empty token (both sides are -1) and right after its first equals sign.
+            // A pair of quotes there is an empty quoted text: a="" b=1 gives b the value 1.
+            const bool atStart = token.indexOf(QLatin1Char('=')) == token.size() - 1;
+            if (doubled && (inQuotes || !atStart)) {
+                // Anywhere else a pair stands for one quote and leaves the state as it is.
+                token += Quote;
+                ++i;
+            } else {
+                inQuotes = !inQuotes;
+            }
             continue;
         }
-        if (inQuotes || c.unicode() > 32)
+        if (inQuotes || !IsBlank(c))
             token += c;
         else
             takeToken();
@@ -99,7 +104,11 @@
 QString TCommandLineParams::GetAsText() const
 {
     QStringList items;
-    for (const QString &name : m_params->Keys())
-        items << name + QLatin1Char('=') + QuoteValue(m_params->GetString(name));
+    for (const QString &name : m_params->Keys()) {
+        // A name with a blank or a quote is quoted too, or Parse would not read it back.
+        const bool plain = !name.contains(Quote) && !HasBlank(name);
+        const QString shownName = plain ? name : QuoteValue(name);
+        items << shownName + QLatin1Char('=') + QuoteValue(m_params->GetString(name));
+    }
     return items.join(QLatin1Char(' '));
 }
